A comparison that is asked to stop through its progress object still ends as if it had finished. `runCli` prints a report, or in quiet mode works out a status, from findings that are incomplete, so files nobody compared can pass for the same and a script can read success. When a stop is requested before the comparing begins or cuts it short, the command should write no report, say on standard error that the run was stopped before every file was compared, and return the trouble status. Runs that finish must behave as they do today.

`runChecked` calls `computeReports` with `progress` as its control and then goes straight to the result. A quiet run passes `reports.findings` to `quietStatus`, and any other run passes `reports` to `printReport`. Nothing between those steps looks at `reports.stopped`. The declaration of `RunReports` says that this flag is set when the run was asked to stop first, and that the rest is then incomplete. So the one piece of information that separates a finished run from an abandoned one is dropped here.

The request itself is a normal part of the interface. `ProgressLine` derives from `RunProgress`, which offers `requestStop()`, and `runCli` accepts such a line from its caller. I do not know of a caller in the command that makes this request today, since an interrupt is documented to end the process by the signal. Still, `runCli` hands the control on, so it has to cope with what the control can cause.

What makes this worse than a short report is the default value of a finding. A `Finding` starts with `missing` false and a `PairResult` whose verdict is `PairVerdict::Same`. If `computeReports` leaves the entries it never reached as they were created, which is probably so, each of them reads as a file that was compared and found equal. The error then points in the dangerous direction, because a script sees success for files that were never opened.

Take a quiet run over three names where the stop arrives after the first pair is found the same, and the other two entries keep their defaults. Under the present lines `quietStatus` receives three findings that all say `Same`, so `status` is most likely `kExitSame`. If nothing else set `trouble`, the command returns 0. Under the new lines `compareFiles` returns nothing, `concludeRun` writes `twinlook-cli: the run was stopped before every file was compared`, and the status is `kExitTrouble`, which is 2. Without quiet the outcome is the same, and `printReport` is not called at all.

There is a second way to lose a request. It can arrive while arguments are parsed or paths are located, before the progress line is started. `ProgressLine::start` takes the number of files and probably resets the counters for the new run, and that reset may clear the stop flag too. I therefore look at the request once before `ProgressShown` is constructed. With a stop already requested, the present code may compare everything, whereas the new code compares nothing and reports the stop. A request that lands exactly between that check and the start can still be forgotten, but closing this window would need a change in the progress classes.

I considered testing only `reports.stopped` after the comparison. By its documentation the flag concerns an outside request, but a quiet run also ends early by design, because `untilNotSame` lets it stop at the first file that is not the same. That ending is a valid verdict and must keep its status of 1. Requiring `stopAsked(progress)` as well costs one atomic load and makes sure that a quiet run without a request is never taken for an interrupted one. It also covers callers that pass no progress, since a null pointer means nobody could have asked.

The flag still matters in the other direction. If the request comes when the last pair is already decided, `stopRequested()` is true but `reports.stopped` should be false, and the findings are complete. Throwing away a finished comparison would help nobody, so in that case the report is printed as usual. Only the two conditions together discard the result.

Another option is to print the part that was decided and mark the rest as undecided. That would need a new kind of entry in the text, CSV and JSON reports, and every reader of those formats would have to learn it. A message and status 2 fit the existing contract, where trouble means that standard error explains why there is no reliable answer. For quiet runs I also choose trouble even if some later pair had already differed, because the findings before it may be undecided.

I put the comparing into `compareFiles`, which returns an optional, so that the caller cannot reach the findings of a stopped run by accident. The function's scope also takes over the job of the inner block: `ProgressShown` is destroyed when it returns, so the line is cleared before any message is written. It counts `request.names` instead of `state.fileNames`, and `startRun` copies the selection into the request, so the number is the same. An exception from `computeReports` still unwinds through `ProgressShown` and reaches the handler in `runCli`.

`concludeRun` turns the optional into a status, and the code after it is untouched. `reportLeftOut` therefore still speaks for a stopped run, and `flushed` still has the last word. Because the stopped status is already `kExitTrouble`, the choice between `trouble` and `status` gives 2 either way.

A test can pin the early case without any timing: construct a `ProgressLine`, call `requestStop()`, run `runCli` on a directory with one identical pair, then expect 2, an empty `out` and the stop message in `err`. A companion case passes a line without a request and expects 0 with the normal report, and a quiet run with a differing pair should still give 1. A stop in the middle of comparing needs a second thread and large files, so it is harder to make reliable. One consequence to keep in mind is that a line whose stop request is still set from an earlier run will end the next run at once, which matters only if a caller reuses the object.

@@ -2,8 +2,9 @@
  * Runs one command from its words to its exit status: arguments are parsed, paths located, pairs
  * compared, then the report is printed or, when quiet, only a status worked out. One CompareState
  * passes through these steps, so their order matters. A step that cannot go on returns its status
- * at once, while lesser trouble is remembered and the run still reports. A std::exception ends as
- * one message on err and the trouble status.
+ * at once, while lesser trouble is remembered and the run still reports. A run that was asked to
+ * stop before every file was compared has no report: it ends as a message on err and the trouble
+ * status. A std::exception ends as one message on err and the trouble status.
  */
 #include "cli/cli.h"
 
@@ -21,6 +22,13 @@
 namespace twinlook {
 
 namespace {
+
+constexpr const char* kStoppedMessage = "the run was stopped before every file was compared";
+
+// Whether someone asked the run to stop; without a line nobody can.
+bool stopAsked(const ProgressLine* progress) {
+    return progress != nullptr && progress->stopRequested();
+}
 
 // Clears the progress line however the run ends.
 class ProgressShown {
@@ -44,6 +52,41 @@
     ProgressLine* line_;
 };
 
+// The reports of request, or nothing when the run was asked to stop before it was complete: a
+// finding that was never decided could read as Same.
+std::optional<RunReports> compareFiles(const RunRequest& request, const Arguments& arguments,
+                                       ProgressLine* progress) {
+    // Looked at before the line starts, which may forget a request made until then.
+    if (stopAsked(progress)) {
+        return std::nullopt;
+    }
+    // Ends the progress line on return, before any report or message is written.
+    const ProgressShown shown(progress, request.names.size());
+    RunReports reports = computeReports(request, progress, arguments.jobs);
+    // Both are needed: a quiet run also ends early by itself, and a request that came after the
+    // last finding leaves the reports complete.
+    if (reports.stopped && stopAsked(progress)) {
+        return std::nullopt;
+    }
+    return reports;
+}
+
+// Prints the report, or only works out the status when quiet; without reports the run was stopped,
+// which is said on err.
+int concludeRun(const Arguments& arguments, CompareState& state,
+                const std::optional<RunReports>& reports, std::ostream& out, std::ostream& err) {
+    if (!reports) {
+        err << kProgram << kStoppedMessage << '\n';
+        return kExitTrouble;
+    }
+    if (arguments.quiet) {
+        return quietStatus(state, reports->findings, err);
+    }
+    return printReport(
+        out, err, state, *reports,
+        {arguments.format, arguments.showLines, arguments.targetOnly, arguments.unified});
+}
+
 int runChecked(const std::vector<std::string>& args, const FoundPath& currentDir, std::ostream& out,
                std::ostream& err, ProgressLine* progress) {
     const Parsed parsed = parseArguments(args, out, err);
@@ -64,19 +107,11 @@
     if (targetTrouble(arguments, state, err)) {
         trouble = true;
     }
-    // Must be set before computeReports, which reads the request.
+    // Must be set before compareFiles, which reads the request.
     request->untilNotSame = arguments.quiet;
-    RunReports reports;
-    {
-        // The inner block ends the progress line before any report or message is written.
-        const ProgressShown shown(progress, state.fileNames.size());
-        reports = computeReports(*request, progress, arguments.jobs);
-    }
+    const std::optional<RunReports> reports = compareFiles(*request, arguments, progress);
 
-    const int status = arguments.quiet ? quietStatus(state, reports.findings, err)
-                                       : printReport(out, err, state, reports,
-                                                     {arguments.format, arguments.showLines,
-                                                      arguments.targetOnly, arguments.unified});
+    const int status = concludeRun(arguments, state, reports, out, err);
     if (reportLeftOut(state, err)) {
         trouble = true;
     }
@@ -96,6 +131,8 @@
     return e.what(); // a system error's is the system's words
 }
 
+// A stop asked of progress that cuts the comparing short gives the trouble status, never a verdict
+// on part of the files.
 int runCli(const std::vector<std::string>& args, const FoundPath& currentDir, std::ostream& out,
            std::ostream& err, ProgressLine* progress) {
     try {
